The test for recreating a missing module table covers only two bookkeeping states: no bookkeeping table at all, or a version row dated earlier than the installer's own version. On a real database the leftover row may carry a later date or no date, or it may be gone while the bookkeeping table is still there. Please cover these three states for sp_t_supcust_info. The table must be created again in each, and its row must end at 2008-01-10. Where the installer ran before, the test should also show that the other tables' version rows are unchanged. Installer behaviour stays as it is.

The present test has two cases. In the first, no bookkeeping table exists, so the installer creates it and inserts the version row. In the second, the installer has run before, sp_t_supcust_info is dropped, and its row is set back to 2001-01-01. The installer then looks for the row, creates the table and updates the row. The setup hard-codes that one date for every case with installed_before set, so no other state of the row can be expressed.

That leaves a real question open. An old date is the easiest state, because an update is the right answer whether or not the installer looks at the date. If the installer ever began to compare dates for a missing table, as it probably does for a view that is already present, a later date could make it keep the row or even skip the creation, and the two present cases would still pass. A null date and a deleted row are the other states where such a change could go wrong unseen.

I therefore give Case a recorded field that says what the setup leaves in the row: a text is a date, nullptr is a null last_date, and an empty text means there is no row. The first case takes the empty text, which is accurate because that database has no bookkeeping table and so no row. I prefer one field with three forms to extra booleans, since booleans would allow combinations that mean nothing. A separate test is also possible, but it would repeat the dropping, the step comparison and the row checks that this loop already does.

The expected steps follow from the second case. The installer asks whether the row exists and does not read its version, so a row dated 2030-01-01 and a row with a null date should both give the same steps as the row dated 2001-01-01, ending in "update version" and its "commit". I put that sequence in one constant, recreated, so the three cases visibly share it. For the deleted row the lookup finds nothing, which is the situation of a table installed for the first time while the bookkeeping table is present. The fixture's created helper describes exactly those steps, with "insert version" near the end.

Take the date 2030-01-01 as an example. Today the setup can only write 2001-01-01, so an installer that refused to lower a later date would pass. With the new case such an installer would leave "sp_t_supcust_info|table|2030-01-01 00:00:00", and the search for the row dated 2008-01-10 would fail. For the deleted row, the setup leaves eight rows, and the expected result is nine with the missing one inserted again.

The setup now has three branches. A null date goes in as a literal NULL, a date goes through rt::DateTime::parse and travels as a bound parameter, and the empty text deletes the row. The parse call returns an optional, which I dereference directly because the texts are constants in the table of cases, and a bare date parses as midnight. None of the recorded values is 2008-01-10, so finding that date afterwards still proves that the installer wrote it. The comment about backdating to 2001 has to change, because it would describe only one of the branches.

The present row checks look for the one expected row and count the total. A count of nine does not show that the other eight rows kept their contents, and a stray update without a proper condition on the name could slip past if it altered another column. Where the installer ran before, I also compare the whole list with all_version_rows(), which holds the expected row of every module table at 2008-01-10. I keep the existing search and count, since they also serve the case with a single row.

I also check that no dialog call was recorded, because none of these states is a failure and a person opening the module should see no message box. Only the test changes here. If one of the new cases failed, that would point to a fault in the installer, and loosening the expected steps would be the wrong response.

@@ -173,26 +173,36 @@
 }
 
 // In each case sp_t_supcust_info is dropped, and only it is recreated. How its version row is
-// written depends on whether the bookkeeping table and the row already exist.
+// written depends on whether the bookkeeping table and the row already exist, and not on the date
+// that an existing row holds.
 TEST_F(Installer, OnlyTheMissingTableIsCreated) {
     struct Case {
         const char* name;
         // When true, the installer made all nine rows first. Otherwise the tables come from plain
         // DDL and there is no bookkeeping table.
         bool installed_before;  // by this installer (its row stays when the table is dropped)
+        // What the setup below leaves in the table's version row before the installer runs.
+        const char* recorded;  // last_date of the row; nullptr: null; "" no row
         Log missing_steps;
         const char* row;
     };
+    // A row that is still there is updated, whatever its date: the version is never read.
+    const Log recreated = {"exists?", "probe bookkeeping", "row exists?", "create sp_t_supcust_info",
+                           "commit",  "update version",    "commit"};
     const Case cases[] = {
         {"bookkeeping table missing too",
          false,
+         "",
          {"exists?", "probe bookkeeping", "create sys_t_dbobj_verinfo", "commit", "create sp_t_supcust_info",
           "commit", "insert version", "commit"},
          "sp_t_supcust_info|table|2008-01-10 00:00:00"},
-        {"table dropped after its installation",
-         true,
-         {"exists?", "probe bookkeeping", "row exists?", "create sp_t_supcust_info", "commit",
-          "update version", "commit"},
+        {"table dropped after its installation", true, "2001-01-01", recreated,
+         "sp_t_supcust_info|table|2008-01-10 00:00:00"},
+        {"row with a newer version", true, "2030-01-01", recreated,
+         "sp_t_supcust_info|table|2008-01-10 00:00:00"},
+        {"row with a null version", true, nullptr, recreated,
+         "sp_t_supcust_info|table|2008-01-10 00:00:00"},
+        {"row deleted too", true, "", created("sp_t_supcust_info"),
          "sp_t_supcust_info|table|2008-01-10 00:00:00"},
     };
     for (const Case& c : cases) {
@@ -200,10 +210,15 @@
         drop_module_tables();
         if (c.installed_before) {
             pub_f_create_table_quov();
-            // The row is backdated to 2001, so finding 2008-01-10 afterwards shows the update
-            // rewrote last_date.
-            exec("UPDATE sys_t_dbobj_verinfo SET last_date = ? WHERE obj_name = 'sp_t_supcust_info'",
-                 {rt::Value(rt::DateTime{{2001, 1, 1}, {}})});
+            // No case leaves 2008-01-10 in the row, so finding that date afterwards shows that the
+            // second run wrote it.
+            if (c.recorded == nullptr)
+                exec("UPDATE sys_t_dbobj_verinfo SET last_date = NULL WHERE obj_name = 'sp_t_supcust_info'");
+            else if (*c.recorded)
+                exec("UPDATE sys_t_dbobj_verinfo SET last_date = ? WHERE obj_name = 'sp_t_supcust_info'",
+                     {rt::Value(*rt::DateTime::parse(c.recorded))});
+            else
+                exec("DELETE FROM sys_t_dbobj_verinfo WHERE obj_name = 'sp_t_supcust_info'");
         } else {
             // Tables made this way leave no version rows, so afterwards only the recreated table
             // has one.
@@ -225,6 +240,11 @@
         // The count is 9 when the earlier run wrote every row, and 1 when only the recreated table
         // got one.
         EXPECT_EQ(rows.size(), c.installed_before ? 9u : 1u);
+        // The rows of the other eight tables stay as the earlier run wrote them.
+        if (c.installed_before) {
+            EXPECT_EQ(rows, all_version_rows());
+        }
+        EXPECT_TRUE(dialogs_.calls().empty());
     }
 }
 
